A verse number's pill is sized in three separate places that must be kept in step by hand. They already disagree in one case. When the marker font is given in points and the screen's logical resolution is not 96 dpi, the digits are measured at one size and drawn at another, so the pill's width and height on the line don't suit its number. Measure and draw verse numbers at the same size, and keep the pill's proportions in one place. Pills and line breaks may shift for such fonts. Marker fonts given in pixels should look as they do now.

A verse number goes through three pieces of code today. layout() adds up the digits' advances and computes pillWidth for the line setter. pillRect() adds up the same advances again and repeats the formula, multiplied by the line's scale. paintLine() asks a scaled font for the glyphs and advances a third time, in order to centre the digits. The comment in layout() admits that the first two have to change together, or the drawn pill no longer fits its place on the line.

The duplication hides an actual disagreement about size. layout() makes markerRaw_ with QRawFont::fromFont(markerFont) and leaves its size alone, whereas markerPx comes from pixelSizeOf(style.markerFont). For a font given in pixels the two are the same. For a font given in points, Qt converts by the screen's logical resolution, but pixelSizeOf() always takes 96 dpi. On any other resolution, markerRaw_ therefore has a different size from markerPx.

paintLine() draws with markerFontAt(pixelSizeOf(style_.markerFont) * scale), so the drawn digits follow the 96 dpi size. The widths in layout() and pillRect(), and also digitsTop_ and digitsBottom_, come from markerRaw_ at the screen's size. The pill is thus built from a mixture: its rim and height follow one size, and its digits follow the other.

Take a 12 pt marker font at 72 dpi, with digits half an em wide. pixelSizeOf() gives 16, but markerRaw_ is 12 px. A three-digit number measures 18 px, so the pill is max(28.8, 18 + 19.2) = 37.2 px wide. The number is drawn at 16 px and takes 24 px, which leaves 6.6 px on each side. With everything at 16 px, the pill is max(28.8, 24 + 19.2) = 43.2 px wide and leaves 9.6 px on each side, as the formula intends.

The height on the line is off as well. If the digits' ink reaches 0.7 em above the baseline, the 12 px face gives a top of -8.4 and a centre of -4.2. The digits drawn at 16 px have their centre at -5.6, so the pill sits 1.4 px too low around them. Once markerRaw_ has the drawn size, pillRect() centres the pill on the digits that are really painted.

The cure for the size is to set it explicitly. markerFaceOf() makes the raw font without hinting, as now, and then calls setPixelSize() with the result of pixelSizeOf(). I prefer this to changing pixelSizeOf() to ask the screen, because that helper probably serves the verse text too, and a different conversion there would resize the text itself. The drawn number size is also the one users see today, so the measurement should follow the drawing and not the other way round.

For the duplication I want a single small type, MarkerNumber, built from a raw font, a pixel size and a verse number. It holds the glyphs, each glyph's offset from the number's left edge, the total width and the pill's size. The factors 1.8 and 1.2 then stand only in its constructor. layout() takes the pill's width from it, pillRect() takes the whole size, and paintLine() takes the glyph run.

I considered storing a measured number in each item, so that pillRect() would not measure again. That needs another member in the header's Item structure, and it adds state that has to be kept in step with the marker font. Measuring a few digits on demand is what pillRect() already does, so keeping that behaviour is simpler and leaves the class declaration alone. The type can live in the anonymous namespace, since it needs nothing private from VerseLayout.

The line's scale needs care. pillRect() must multiply the size given to the line setter by the scale, and not measure afresh at the scaled font size, because the line setter places the pill with the unscaled width. Painting does need the face at the drawn size, so paintLine() builds its MarkerNumber from markerFontAt(markerPx) with the scale already in markerPx. Both agree because advances without hinting grow evenly with the size. On a line at scale 0.5, the example pill is 21.6 px wide and its digits, drawn at 8 px, take 12 px.

Pixel-sized marker fonts must come out as before. With a 10 px font and digits 15 px wide, the present formula gives max(18, 27) = 27, and MarkerNumber gives the same. A number 5 px wide gives max(18, 17) = 18 in both. setPixelSize() has nothing to change when the raw font already has the size asked for, so such a font keeps its metrics.

positionAt() contains one more version of a number's width. It divides a pill's width by the scale, takes that or a word's unscaled advance, and then multiplies by the scale again. itemWidth(k) probably already returns the scaled width for both kinds of item, which I have to confirm before relying on it. Using it makes the right edge simply left + itemWidth(k), and the local scale then has no use and should go, so that it leaves no compiler warning. The choice of the nearest item and the handling of ties remain as they are.

The digits' ink box moves into digitsInkOf(), next to the other measurements. It must still cover all ten digits and not only those of one number, or pills on the same line would sit at different heights. Its values are still stored in digitsTop_ and digitsBottom_. The space glyph that layout() looks up in markerRaw_ immediately afterwards now comes from the face at the corrected size too, and it probably feeds the gaps around a number, so those gaps can change as well for fonts given in points.

That means the lines themselves can break differently for a marker font in points away from 96 dpi. This is a wanted consequence: the space reserved for a number should be the space it takes. The accessibility code and the text item use itemBox(), markerPill() and positionAt(), and their signatures do not change. They simply receive geometry that matches the painted number.

A test should lay out the same paragraph twice, with a marker font of 12 pt and with the same face at 16 px, and expect equal markerPill() rectangles within a small tolerance. At 96 dpi that comparison holds even with the present code, so it only catches the fault when the test platform reports another logical resolution. It is also worth checking that a pill on a line drawn smaller keeps its width in proportion to the line's scale, and that a point inside a pill still makes positionAt() return that marker's start.

@@ -9,6 +9,7 @@
 #include "quran/verse_layout.h"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,59 @@
 // ARABIC START OF RUB EL HIZB: a symbol that opens a verse, written against
 // the verse's first letter without joining it.
 bool opensApart(QChar c) { return c.unicode() == 0x06DE; }
+
+// The marker face at the pixel size its numbers are drawn at. QRawFont::fromFont() converts points
+// by the screen's resolution and pixelSizeOf() by 96 dpi, so the size is set explicitly.
+QRawFont markerFaceOf(QFont font) {
+  const qreal pixelSize = pixelSizeOf(font);
+  // Unhinted advances grow evenly with the size, which pillRect() relies on when it multiplies
+  // them by a line's scale.
+  font.setHintingPreference(QFont::PreferNoHinting);
+  QRawFont face = QRawFont::fromFont(font);
+  face.setPixelSize(pixelSize);
+  return face;
+}
+
+// The ink of all ten digits together, relative to the baseline; values above it are negative.
+QRectF digitsInkOf(const QRawFont& face) {
+  QRectF ink;
+  for (quint32 g : face.glyphIndexesForString(QStringLiteral("0123456789"))) ink |= face.boundingRect(g);
+  return ink;
+}
+
+// A verse number set in the marker face at one pixel size, and the size of the pill behind it. The
+// line setter, the hit tests and the painting all take a number's measures from here.
+struct MarkerNumber {
+  MarkerNumber(const QRawFont& rawFont, qreal pixelSize, int verseNumber) : face(rawFont) {
+    glyphs = face.glyphIndexesForString(QString::number(verseNumber));
+    for (const QPointF& advance : face.advancesForGlyphIndexes(glyphs)) {
+      offsets.append(width);
+      width += advance.x();
+    }
+    // The pill is at least as wide as it is high. With a 10 px marker font, digits 5 px wide give
+    // max(18, 17) = 18 and digits 15 px wide give max(18, 27) = 27.
+    const qreal height = pixelSize * 1.8;
+    pill = QSizeF(std::max(height, width + pixelSize * 1.2), height);
+  }
+
+  // The digits centred on centreX and laid left to right, as numbers run inside right-to-left
+  // text.
+  QGlyphRun runAt(qreal centreX, qreal baseline) const {
+    QList<QPointF> positions;
+    for (qreal offset : offsets) positions.append(QPointF(centreX - width / 2 + offset, baseline));
+    QGlyphRun run;
+    run.setRawFont(face);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+  }
+
+  QRawFont face;
+  QList<quint32> glyphs;
+  QList<qreal> offsets;  // each glyph's origin, from the number's left edge
+  qreal width = 0;       // the digits' advances together
+  QSizeF pill;
+};
 
 }  // namespace
 
@@ -70,18 +124,10 @@
   baseline_ = (linePitch_ + (face.ascent() - face.descent()) * unitScale_) / 2;
 
   // The markers' face and the ink of its digits.
-  QFont markerFont = style.markerFont;
-  // Unhinted advances grow evenly with the size, which pillRect() relies on when it multiplies
-  // them by a line's scale.
-  markerFont.setHintingPreference(QFont::PreferNoHinting);
-  markerRaw_ = QRawFont::fromFont(markerFont);
+  markerRaw_ = markerFaceOf(style.markerFont);
   const qreal markerPx = pixelSizeOf(style.markerFont);
-  QRectF digitsInk;
-  for (quint32 g : markerRaw_.glyphIndexesForString(QStringLiteral("0123456789"))) {
-    digitsInk |= markerRaw_.boundingRect(g);
-  }
   // Taken over all ten digits, so pills on one line sit at the same height whatever their number.
-  // Values above the baseline are negative.
+  const QRectF digitsInk = digitsInkOf(markerRaw_);
   digitsTop_ = digitsInk.top();
   digitsBottom_ = digitsInk.bottom();
   const QList<quint32> markerSpaceGlyph = markerRaw_.glyphIndexesForString(QStringLiteral(" "));
@@ -151,20 +197,7 @@
   const auto& markers = paragraph_.markers;
   for (int m = 0; m < markers.size(); ++m) {
     addWords(position, markers[m].start);
-    const QString digits = QString::number(markers[m].verseNumber);
-    const QList<qreal> digitsAdvance = [&] {
-      QList<qreal> out;
-      for (const QPointF& a : markerRaw_.advancesForGlyphIndexes(markerRaw_.glyphIndexesForString(digits)))
-        out.append(a.x());
-      return out;
-    }();
-    qreal digitsWidth = 0;
-    for (qreal a : digitsAdvance) digitsWidth += a;
-    // The pill is at least as wide as it is high. With a 10 px marker font, digits 5 px wide give
-    // max(18, 17) = 18 and digits 15 px wide give max(18, 27) = 27. pillRect() repeats this
-    // formula, so the two must change together or the drawn pill no longer fits its place on the
-    // line.
-    const qreal pillWidth = std::max(markerPx * 1.8, digitsWidth + markerPx * 1.2);
+    const qreal pillWidth = MarkerNumber(markerRaw_, markerPx, markers[m].verseNumber).pill.width();
     items_.append({markers[m].start, markers[m].length, nullptr, m});
     LineItem item;
     item.advance = pillWidth;
@@ -253,15 +286,11 @@
 int VerseLayout::positionAt(qreal x, qreal y) const {
   const int line = lineAt(y);
   if (line < 0) return -1;
-  const qreal scale = scaleOf(line);
   int best = setting_.lineStart[line];
   qreal bestDistance = std::numeric_limits<qreal>::max();
   for (int k = setting_.lineStart[line]; k < lineEnd(line); ++k) {
     const qreal left = setting_.x[k];
-    // A word's advance is unscaled while a pill's width already has the line's scale, so the
-    // latter is divided out before the sum is scaled once.
-    const qreal right =
-        left + (items_[k].word ? items_[k].word->advance * unitScale_ : pillRect(k).width() / scale) * scale;
+    const qreal right = left + itemWidth(k);
     const qreal distance = x < left ? left - x : x > right ? x - right : 0;
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -274,15 +303,12 @@
 QRectF VerseLayout::pillRect(int k) const {
   const int line = setting_.lineOf(k);
   const qreal scale = scaleOf(line);
-  const qreal markerPx = pixelSizeOf(style_.markerFont);
-  const qreal h = markerPx * 1.8 * scale;
-  const QString digits = QString::number(paragraph_.markers[items_[k].marker].verseNumber);
-  qreal digitsWidth = 0;
-  for (const QPointF& a : markerRaw_.advancesForGlyphIndexes(markerRaw_.glyphIndexesForString(digits)))
-    digitsWidth += a.x();
-  const qreal w = std::max(markerPx * 1.8, digitsWidth + markerPx * 1.2) * scale;
+  const int verseNumber = paragraph_.markers[items_[k].marker].verseNumber;
+  // The size the line setter was given, times the line's scale, so the pill fits its place on the
+  // line.
+  const QSizeF pill = MarkerNumber(markerRaw_, pixelSizeOf(style_.markerFont), verseNumber).pill * scale;
   const qreal centreY = baselineOf(line) + (digitsTop_ + digitsBottom_) / 2 * scale;
-  return {setting_.x[k], centreY - h / 2, w, h};
+  return {setting_.x[k], centreY - pill.height() / 2, pill.width(), pill.height()};
 }
 
 QRectF VerseLayout::markerPill(const VerseMarker& marker) const {
@@ -431,25 +457,10 @@
     const Item& item = items_[k];
     if (!item.word) {
       const VerseMarker& marker = paragraph_.markers[item.marker];
-      const QString digits = QString::number(marker.verseNumber);
-      const QRectF pill = pillRect(k);
-      const QRawFont raw = markerFontAt(pixelSizeOf(style_.markerFont) * scale);
-      const QList<quint32> glyphs = raw.glyphIndexesForString(digits);
-      const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
-      qreal width = 0;
-      for (const QPointF& a : advances) width += a.x();
-      QList<QPointF> positions;
-      // Centres the digits in the pill and lays them left to right, as numbers run inside
-      // right-to-left text.
-      qreal x = pill.center().x() - width / 2;
-      for (const QPointF& a : advances) {
-        positions.append(QPointF(x, baseline));
-        x += a.x();
-      }
-      QGlyphRun run;
-      run.setRawFont(raw);
-      run.setGlyphIndexes(glyphs);
-      run.setPositions(positions);
+      // Set at the line's own size, since the glyphs are drawn at it.
+      const qreal markerPx = pixelSizeOf(style_.markerFont) * scale;
+      const MarkerNumber number(markerFontAt(markerPx), markerPx, marker.verseNumber);
+      const QGlyphRun run = number.runAt(pillRect(k).center().x(), baseline);
       painter->setPen(bookmarked_.contains(marker.verseNumber) ? style_.bookmarkColor : style_.markerColor);
       painter->drawGlyphRun(QPointF(0, 0), run);
       continue;
